The movie tests for stopping, refusing and replacing a movie start with a visible cursor and expect a visible one afterwards. A movie host that simply showed the cursor at the end would pass them, yet it would put a cursor on the screen of a game that had hidden it. Please cover the hidden cursor too: after a movie is stopped, with input allowed or not, after one movie replaces another, and after a start that fails because of a missing file, an old player or a failing step. The existing checks with a visible cursor should stay.

The movie host borrows the cursor: it hides it for the movie and has to return it in the state it found. The tests around stopping and refusing check that return with one value. They call `ExpectNothingPlays(true)` or `EXPECT_TRUE(host.cursorShown)`, and the fake window host begins every test with `cursorShown` set to true. So the state before the movie and the expected state after it are both "shown".

With only that value, two different behaviours look the same. One remembers the state and restores it, and the other always calls `ShowCursor(true)` at the end. The second is wrong for a game that hides the system cursor, because the cursor would appear after the first intro. A check for restoring needs a starting state that differs from the easy default, and here that is the hidden cursor.

Take the version table as an example. For version 5 with translation, the present lines start with `cursorShown` true, get "false" from `Start`, and expect true afterwards. A host that always shows the cursor passes. With a second round that sets `cursorShown` to false first, the same faulty host leaves it true while `ExpectNothingPlays(false)` expects false, so the test fails. A host that restores the state passes both rounds.

In that table I run both cursor states for every row. The table mixes rows that start, such as version 6 with translation, with rows that are refused, so one inner loop covers the return after a stop and after a refusal. The failure message gets the cursor state next to the version and the translate flag, since otherwise it would be unclear which round went wrong.

The table of failing steps needs the same treatment, but a full inner loop would indent the whole body again and obscure what each case does. Each round already has its own `fresh` host with one thing broken, and that setting stays in place for another start. So I repeat the start on the same host with the cursor hidden, after the checks for the visible one. The second start must also be refused, must add exactly one more log line (so `logged + 2` in total), and must leave no control or blocker. The cursor is then set back to visible, because the next case expects to begin that way. All of this has to come before the backend goes back to `controls`, since `fresh` dies at the end of the round.

A missing file is a failure of a different sort, because the movie is refused over its name and not over the player. The test that looks for files already covers it with a visible cursor, so I add one start of `missing.swf` with a hidden one at its end, after the check of the reason. I put it there, outside the loop, so that the rows of the table keep the state they have today.

For a plain stop I prefer a separate test to changing the ones that exist. It hides the cursor, starts `intro.swf` with input blocked and then with input allowed, and expects the cursor to be hidden after `StopMovie()`. Both input settings belong in it because one uses a blocker and the other hands the input to the movie, so they probably take slightly different paths through the start. It also stops a second time, since a repeated stop must not show the cursor either. I make no claim about the cursor during a movie that takes input, as this test is about what comes back.

Replacement has a trap of its own. When a second movie starts, the first one still has the cursor hidden. If the host read the state before it stopped the first movie, it would take the first movie's hidden cursor for the game's. With a visible cursor at the beginning, the state read would be false and the cursor would stay hidden after the last stop. With a hidden cursor that mistake goes unnoticed, but always showing the cursor is caught. The two states therefore catch different mistakes, and the new test tries both.

I use three movies in a row and not two, so that the state has to survive more than one handover. Input is blocked for all of them, and the cursor must be hidden while each one plays. The test names its round through `SCOPED_TRACE`, because the checks inside `ExpectNothingPlays` do not say which cursor state they belong to.

I compare only the final state and leave out the recorded sequence of `ShowCursor` calls. How often the host switches the cursor during a replacement is its own business, and pinning that down would make the tests fail for harmless changes. Everything needed is already there: `host.cursorShown` can be set directly, and `ExpectNothingPlays` takes the expected state as its argument. That the movie host restores the saved state after a successful start is my inference from how the visible cases behave, so the suite still has to be run to confirm it.

@@ -161,6 +161,22 @@
     ExpectNothingPlays(true);
 }
 
+// Stopping gives the cursor back as it was before the start, which need not be a visible one. With
+// input blocked and with input allowed, a cursor that the game had hidden stays hidden.
+TEST_F(MovieTest, AStoppedMovieLeavesAHiddenCursorHidden) {
+    host.cursorShown = false;
+    for (bool allowInput : {false, true}) {
+        SCOPED_TRACE(allowInput ? "input allowed" : "input blocked");
+        EXPECT_EQ(Start(std::string("'intro.swf', false, ") + (allowInput ? "true" : "false")), "true");
+        EXPECT_EQ(manager->HasMovieInput(), allowInput);
+        Run("StopMovie()");
+        ExpectNothingPlays(false);
+        // Stopping again does not show it either.
+        Run("StopMovie()");
+        ExpectNothingPlays(false);
+    }
+}
+
 // The assets folder is tried first and then the name as it stands, which for a relative name means
 // the current folder set in SetUp. The upper-case name must end up at the path as it is spelled on
 // the disk.
@@ -190,6 +206,10 @@
     }
     // The reason names both places that were tried, in their order.
     EXPECT_TRUE(mLog.Has("does not play: no file assets/missing.swf or missing.swf"));
+    // A start that finds no file leaves a hidden cursor hidden.
+    host.cursorShown = false;
+    EXPECT_EQ(Start("'missing.swf', false, false"), "false");
+    ExpectNothingPlays(false);
 }
 
 // The movie is set and stopped, its list of names is read, each name gets its text, and only then
@@ -255,11 +275,15 @@
     const Case cases[] = {{5, true, false}, {5, false, true}, {6, true, true}, {4, false, true}, {3, false, false}};
     for (const Case& c : cases) {
         controls.version = c.version;
-        EXPECT_EQ(Start(std::string("'intro.swf', ") + (c.translate ? "true" : "false") + ", false"),
-                  c.starts ? "true" : "false")
-            << c.version << " " << c.translate;
-        Run("StopMovie()");
-        ExpectNothingPlays(true);
+        // Refused or played and stopped, the cursor comes back as it was.
+        for (bool cursorShown : {true, false}) {
+            host.cursorShown = cursorShown;
+            EXPECT_EQ(Start(std::string("'intro.swf', ") + (c.translate ? "true" : "false") + ", false"),
+                      c.starts ? "true" : "false")
+                << c.version << " " << c.translate << " " << cursorShown;
+            Run("StopMovie()");
+            ExpectNothingPlays(cursorShown);
+        }
     }
     EXPECT_TRUE(mLog.Has("does not play: the player is version 5, older than 6"));
 }
@@ -301,6 +325,15 @@
         EXPECT_EQ(fresh.liveBlockers, 0) << c.name;
         EXPECT_FALSE(manager->IsDrawingSuspended()) << c.name;
         EXPECT_TRUE(host.cursorShown) << c.name;
+        // The same failure once more with a hidden cursor, which must not be shown by it.
+        host.cursorShown = false;
+        EXPECT_EQ(Start("'intro.swf', true, false"), "false") << c.name;
+        EXPECT_EQ(CountInLog(mLog, "does not play"), logged + 2) << c.name;
+        EXPECT_EQ(fresh.liveControls, 0) << c.name;
+        EXPECT_EQ(fresh.liveBlockers, 0) << c.name;
+        EXPECT_FALSE(host.cursorShown) << c.name;
+        // The next case begins with a visible cursor again.
+        host.cursorShown = true;
         // Has to happen before `fresh` goes out of scope at the end of the round, as the movie
         // host would be left with a pointer to a dead object.
         os::SetControlHostBackend(&controls);
@@ -323,6 +356,21 @@
     EXPECT_FALSE(host.cursorShown);
     Run("StopMovie()");
     ExpectNothingPlays(true);
+}
+
+// Each further movie starts while the one before it has the cursor hidden. That must not be taken
+// for the game's own setting: the last stop gives back the cursor from before the first movie.
+TEST_F(MovieTest, MoviesInARowGiveTheCursorBackAsItWasBeforeTheFirst) {
+    for (bool cursorShown : {true, false}) {
+        SCOPED_TRACE(cursorShown ? "cursor shown" : "cursor hidden");
+        host.cursorShown = cursorShown;
+        for (const char* name : {"intro.swf", "elsewhere.swf", "intro.swf"}) {
+            ASSERT_EQ(Start(std::string("'") + name + "', false, false"), "true") << name;
+            EXPECT_FALSE(host.cursorShown) << name;
+        }
+        Run("StopMovie()");
+        ExpectNothingPlays(cursorShown);
+    }
 }
 
 // With the window gone, its rectangle can no longer be read and the movie counts as not playing.
